PdfCompressionOptions promises that a compaction level other than 9 is refused, and that resource pruning and image reduction can be switched off separately. The optimiser's tests should hold it to both. They should check that levels on either side of 9 are refused, and that turning off pruning or image reduction leaves that part of the file alone while the other still works. A caller who disables a pass relies on this.

The refusal checks on options end with targetDpi: the value 2400 is accepted, and the next lines already prepare the encrypted file. The header of PdfCompressor also promises CosArgumentError for a compactionLevel other than 9, since the compactor writes level 9 only. If that check disappeared, a caller asking for level 8 would get level 9 output or some other failure, and these lines would not notice. The same holds for the switches pruneResources and optimizeImages: both default to true, so a driver that ignored them would still satisfy any test that keeps the defaults.

For the level I use the existing lambda `with`, which changes one field of otherwise valid options, so the refusal can only come from compactionLevel. I choose 0, 8 and 10. The values 8 and 10 are the direct neighbours of 9, so they catch a check written as a range, and 0 catches code that treats zero as "use the default". I assert the exception type and not its text, because the header fixes the type but not the wording. Level 9 needs no case of its own, because it is the default and the accepted 2400 call already runs with it.

For the switches I start from strong() and not from light(). light() has no targetDpi, so images stay untouched whatever optimizeImages says, and a test built on it would prove nothing about that switch. One loop runs twice, each time with exactly one of the two passes on. That makes each run the control for the other: the photo staying whole means something only because the same options with the image pass on do shrink it. Two separate tests would repeat the same lookup code for little gain.

With pruning off and images on, the font dictionary must still contain Unused, and the photo must be 1500 pixels wide, because 3000 pixels placed at 300 dpi come down to 150 dpi. With pruning on and images off, Unused must be gone, the width must still be 3000, and the stream must hold the same bytes as testJpeg(3000, 2000, 3). I compare the bytes as well as the width because a re-encoding at the same size would leave the width at 3000. If the driver ignored pruneResources, the first run would fail on Unused; if it ignored optimizeImages, the second would report 1500 where 3000 is expected.

A pass is kept only when the compacted result is strictly shorter, so the test relies on both passes gaining something on this document. That is probably safe: an unused font entry costs bytes, and halving a high quality photo saves many. Font subsetting and duplicate merging stay on in both runs. They should not matter, since the fixture's fonts are probably plain Type1 entries without embedded programs. Nothing outside the tests has to change, because the options and their documented behaviour already exist.

@@ -94,6 +94,10 @@
     }
     // The upper bound belongs to the range, as the square bracket in the message says.
     EXPECT_NO_THROW(PdfCompressor::optimize(*document, with([](auto& o) { o.targetDpi = 2400; })));
+    // The compactor writes level 9 only. Both neighbours are refused, and 0 is not read as "the default".
+    for (int level : {0, 8, 10})
+        EXPECT_THROW(PdfCompressor::optimize(*document, with([&](auto& o) { o.compactionLevel = level; })),
+                     CosArgumentError);
 
     const std::string in = tempPath("optimizer-plain.pdf"), encrypted = tempPath("optimizer-encrypted.pdf");
     writeBytes(in, plain);
@@ -170,6 +174,33 @@
     // Width would survive a re-encoding at the same size, but the JPEG bytes would not. The
     // comparison needs testJpeg to give the same bytes for the same arguments.
     EXPECT_EQ(photo->data().toBytes(), testJpeg(3000, 2000, 3));
+}
+
+TEST(Optimizer, SwitchedOffPassLeavesItsPartAloneWhileTheOtherWorks) {
+    const Bytes input = photoDocument();
+    // Each run has one of the two passes on and the other off, so each is the control for the other.
+    for (bool prune : {false, true}) {
+        SCOPED_TRACE(prune ? "pruning on, images off" : "pruning off, images on");
+        // strong() sets a target resolution. Without one images stay as they are whatever the
+        // switch says.
+        PdfCompressionOptions options = PdfCompressionOptions::strong();
+        options.pruneResources = prune;
+        options.optimizeImages = !prune;
+        const PdfCompressionResult result = optimizeBytes(input, options);
+        auto document = PdfDocument::open(result.bytes);
+        CosDocument& cos = document->cosDocument();
+        const CosDictionary resources = document->page(0)->resources();
+        auto fonts = cos.resolve(resources["Font"]).asDictionary();
+        ASSERT_TRUE(fonts);
+        EXPECT_TRUE(fonts->containsKey("F1"));
+        EXPECT_EQ(fonts->containsKey("Unused"), !prune);
+        auto photo = cos.resolve((*cos.resolve(resources["XObject"]).asDictionary())["Photo"]).asStream();
+        ASSERT_TRUE(photo);
+        // The photo is placed at 300 dpi, so the 150 dpi of strong() halve it.
+        EXPECT_EQ(cos.resolve(photo->dictionary()["Width"]).asInteger(), prune ? 3000 : 1500);
+        // The width alone would not show a re-encoding at the same size.
+        if (prune) EXPECT_TRUE(photo->data().toBytes() == testJpeg(3000, 2000, 3));
+    }
 }
 
 TEST(Optimizer, EditorOptimisesItsUnsavedChangesAndStaysUnchanged) {
